The masked-pixel decoding tests only ever describe pictures one row high, and the palette test next to them decodes a single pixel. A decoder that got row padding or row order wrong for 16- or 32-bit pixels would pass them. Let a table entry describe a picture of several rows, stored bottom-up or top-down, and cover both orders at both depths, with and without bit fields, including odd 16-bit widths whose rows need padding. The palette test should check two rows of different colours. Existing entries must keep their meaning without being rewritten.

The parameterised test takes the picture's width from the number of pixels in the entry and leaves the height at the default of `BmpSpec`, which is 1. It then stores `c.pixels` as a single row and builds the expected picture with a literal height of 1. So no entry can describe anything but one row, whatever its masks or depth.

That matters because the offset of a row is part of decoding direct-colour pixels. A BMP pads each row to four bytes and normally stores the bottom row first, while a negative height means that the top row comes first. With one row, both orders give the same bytes, and any padding lies after the last pixel that is read. A wrong stride or a flipped picture therefore cannot show in this table.

The 16-bit depth is where padding matters most. A row with an odd number of 16-bit pixels ends two bytes short of a four-byte boundary, so the next row starts after two bytes of padding. `StoreRows` fills padding with 0xEE, which makes a leaked padding byte easy to recognise, but it needs a second row to leak into. A 32-bit row needs no padding, so at that depth the risk is mainly the row order.

I want the row count to be a property of the entry. The smallest way is a last member `height` in `MaskedCase`, with 1 as its default member initializer. The entries that stop after their colours then still describe one row and need no change. The sign follows the bitmap header: a positive height means the bottom row is stored first, and a negative one means the top row is.

The alternative is to make `pixels` and `expected` vectors of rows. That would state the shape directly, but every entry in the table would need another pair of braces for a feature that most of them do not use. Keeping both lists flat also matches `BgrPicture`, whose pixels are one flat list with the top row first. In the entries with several rows I can break the lines so that the layout is still readable where a row has more than one pixel.

A separate `topDown` flag beside the height is also possible, but it would allow an entry whose flag contradicts the sign written to the header. With the signed height there is one source: `spec.height` receives it as it stands, and `StoreRows` gets `c.height < 0` as its `topDown` argument. An entry lists its pixels with the top row first in either case, so the expected colours do not depend on the storage order.

`StoreRows` takes a vector of rows, so the flat list has to be split. A small helper, `RowsOf`, does this: it takes the absolute value of the height as the row count, divides the number of pixels by it to get the width, and copies each slice. It needs `std::ptrdiff_t` for the iterator arithmetic and `std::abs` for the row count, so I include `<cstddef>` and `<cstdlib>`.

A flat list brings one new way to write a bad entry: a pixel count that is not a multiple of the row count. The integer division would then drop the last pixels without a word. I therefore assert that the rows together hold as many pixels as the entry lists, and that the entry gives one colour for each pixel. These assertions check the table itself, and they stop the test before a malformed entry can look like a decoder fault.

Take an entry with the six 16-bit values 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421 and 0x7FFF. Under the present lines it can only mean a picture six pixels wide and one high, stored in 12 bytes without padding. With a height of 2 it becomes three pixels wide. Each row then takes six bytes of pixels and two of padding, 16 bytes in all, and the row that starts with 0x4210 is stored first.

Now suppose a decoder forgets the padding. It looks for the top row at byte 6 instead of byte 8 and reads 0xEEEE as its first pixel. In 5-5-5 that is red 27, green 23 and blue 14, which scale to 222, 189 and 115. The test expects `{0, 0, 255}` there, so it fails at the first pixel. The six-by-one picture gives such a decoder nothing to get wrong.

With a height of -2, the same six values are stored with the 0x7C00 row first and must give the same picture. A decoder that ignores the sign of the height would put the grey 0x4210 pixel, `{132, 132, 132}`, at the top left instead of red. Having the pair of entries differ only in their names and their heights makes it clear which property failed.

For the remaining entries I want bit fields as well as the default layouts, since the two may well take different paths in the decoder. At 16 bits that means 5-6-5 one pixel wide and three rows high, where half of each stored row is padding, then 5-6-5 at an odd width stored top-down, and a V5 header with reversed masks, also top-down. At 32 bits it means the default layout in both orders, ten-bit channels top-down, and bit fields with alpha in two rows. I keep that last one bottom-up, because top-down storage is documented for uncompressed and plain bit-field bitmaps, and I do not want the table to settle whether compression 6 may use it.

The palette test has a related weakness. It decodes one white pixel, so it shows where the first stored pixel is found but not whether the rows after it are placed correctly. With white above black, the black row is stored first and the white one four bytes later at each of the three depths, since one pixel plus its padding always comes to four bytes. A start that is four bytes off would then put the wrong row at the bottom. The pixel offset stays 0, so the position still has to come from the announced palette.

The comments have to follow the code. The introduction speaks of a one-row file, the comment on `MaskedCase` speaks of one row, and the one on `pixels` says that their number sets the width. The remark in the test about leaving the height at its default goes too, because the height now comes from the entry. The scaling expectations for single rows keep their values, and the new colours follow the same rounding rule, so a failure in one of the new entries alone points to row handling before channel scaling.

@@ -1,12 +1,15 @@
 /*
  * Checks how 16- and 32-bit pixels are split into channels by bit masks and scaled to eight bits.
- * Each table entry describes a one-row file and the colours it must decode to; a single
+ * Each table entry describes a file of one or more rows and the colours it must decode to; a single
  * parameterised test builds the file, decodes it and compares. The entries vary the header size,
- * the compression and the place and width of the masks. A second, smaller test stores a palette in
- * front of direct-colour pixels and expects it to have no effect.
+ * the compression, the place and width of the masks, and the number and order of the rows. A
+ * second, smaller test stores a palette in front of direct-colour pixels and expects it to have no
+ * effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace bmp_test {
 namespace {
 
-// One row of 16- or 32-bit pixels and the colours they must give.
+// One or more rows of 16- or 32-bit pixels and the colours they must give.
 struct MaskedCase {
   // Also serves as the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -27,16 +30,32 @@
   std::uint32_t compression;         // 0 none, 3 bit fields, 6 bit fields with alpha
   // Empty when the file stores no masks and the default layout of its depth applies.
   std::vector<std::uint32_t> masks;  // red, green, blue (, alpha)
-  // The number of pixels sets the picture's width.
+  // Row after row, the top row first whatever the order in the file. The number of pixels divided
+  // by the number of rows is the picture's width.
   std::vector<std::uint32_t> pixels;
   // One colour for each pixel, written blue, green, red: the reverse of the order of the masks.
   // That is why 0x7C00, full red in 5-5-5, expects {0, 0, 255}.
   std::vector<Bgr> expected;
+  // The number of rows, signed as in the bitmap header: positive when the file stores the bottom
+  // row first, negative when it stores the top row first.
+  std::int32_t height = 1;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const MaskedCase& c) { return out << c.name; }
+
+// The pixels of a case cut into its rows, the top row first.
+std::vector<std::vector<std::uint32_t>> RowsOf(const MaskedCase& c) {
+  const std::ptrdiff_t rowCount = std::abs(c.height);
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(c.pixels.size()) / rowCount;
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (std::ptrdiff_t row = 0; row < rowCount; ++row) {
+    const auto first = c.pixels.begin() + row * width;
+    rows.emplace_back(first, first + width);
+  }
+  return rows;
+}
 
 class DecodeMasked : public ::testing::TestWithParam<MaskedCase> {};
 
@@ -45,16 +64,19 @@
 // 17.
 TEST_P(DecodeMasked, ScalesEveryChannelToEightBits) {
   const MaskedCase& c = GetParam();
+  const std::vector<std::vector<std::uint32_t>> rows = RowsOf(c);
+  // A slip in the table must not pass for a fault of the decoder.
+  ASSERT_EQ(rows.size() * rows.front().size(), c.pixels.size()) << "the rows differ in length";
+  ASSERT_EQ(c.expected.size(), c.pixels.size()) << "not one colour for each pixel";
   BmpSpec spec;
   spec.headerSize = c.headerSize;
-  // The height is left at the spec's default, which has to be 1 to match the single stored row and
-  // the expected picture.
-  spec.width = static_cast<std::int32_t>(c.pixels.size());
+  spec.width = static_cast<std::int32_t>(rows.front().size());
+  spec.height = c.height;
   spec.bitCount = c.bitCount;
   spec.compression = c.compression;
   spec.masks = c.masks;
-  spec.pixels = StoreRows({c.pixels}, c.bitCount);
-  const BgrPicture expected{spec.width, 1, c.expected};
+  spec.pixels = StoreRows(rows, c.bitCount, c.height < 0);
+  const BgrPicture expected{spec.width, static_cast<std::int32_t>(rows.size()), c.expected};
   EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), expected));
 }
 
@@ -105,6 +127,46 @@
     {"V4MasksIgnoredWithoutBitfields", 108, 16, 0, {0xF800, 0x07E0, 0x001F},
      {0x7C00},
      {{0, 0, 255}}},
+    // Several rows. An odd number of 16-bit pixels leaves two bytes of padding after each row.
+    {"OddWidth555BottomUp", 40, 16, 0, {},
+     {0x7C00, 0x03E0, 0x001F,
+      0x4210, 0x0421, 0x7FFF},
+     {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+      {132, 132, 132}, {8, 8, 8}, {255, 255, 255}}, 2},
+    {"OddWidth555TopDown", 40, 16, 0, {},
+     {0x7C00, 0x03E0, 0x001F,
+      0x4210, 0x0421, 0x7FFF},
+     {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+      {132, 132, 132}, {8, 8, 8}, {255, 255, 255}}, -2},
+    {"OnePixelWide565BottomUp", 40, 16, 3, {0xF800, 0x07E0, 0x001F},
+     {0xF800, 0x0400, 0x0001},
+     {{0, 0, 255}, {0, 130, 0}, {8, 0, 0}}, 3},
+    {"OddWidth565TopDown", 40, 16, 3, {0xF800, 0x07E0, 0x001F},
+     {0xF800, 0x07E0, 0x001F,
+      0x0400, 0x0001, 0xFFFF},
+     {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+      {0, 130, 0}, {8, 0, 0}, {255, 255, 255}}, -2},
+    {"V5HeaderMasksTopDown", 124, 16, 3, {0x001F, 0x07E0, 0xF800},
+     {0x001F, 0xF800, 0x07E0},
+     {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}, -3},
+    {"Default32BottomUp", 40, 32, 0, {},
+     {0xFF102030, 0x00FFFFFF,
+      0x00405060, 0xFF000000},
+     {{0x30, 0x20, 0x10}, {255, 255, 255},
+      {0x60, 0x50, 0x40}, {0, 0, 0}}, 2},
+    {"Default32TopDown", 40, 32, 0, {},
+     {0xFF102030, 0x00FFFFFF,
+      0x00405060, 0xFF000000},
+     {{0x30, 0x20, 0x10}, {255, 255, 255},
+      {0x60, 0x50, 0x40}, {0, 0, 0}}, -2},
+    {"TenBitChannels32TopDown", 40, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF},
+     {0xFFF00803, 0x00000000,
+      0xA0000200, 0x3FFFFFFF},
+     {{1, 0, 255}, {0, 0, 0},
+      {128, 0, 128}, {255, 255, 255}}, -2},
+    {"AlphaBitfieldsBottomUp", 40, 32, 6, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+     {0x80112233, 0x00FFFFFF},
+     {{0x11, 0x22, 0x33}, {255, 255, 255}}, 2},
 };
 // clang-format on
 
@@ -128,9 +190,14 @@
   // Without masks a 16-bit pixel is 5-5-5, so white is the low 15 bits. At 32 bits the fourth byte
   // stays 0 and must not matter.
   const std::uint32_t white = GetParam() == 16 ? 0x7FFF : 0xFFFFFF;
-  spec.pixels = StoreRows({{white}}, GetParam());
+  const std::uint32_t black = 0;
+  // White above black: each row takes four bytes at every depth, so a start that is off by one row
+  // shows as a wrong colour.
+  spec.height = 2;
+  spec.pixels = StoreRows({{white}, {black}}, GetParam());
   spec.pixelOffset = 0;  // not believed: found after the announced palette
-  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), BgrPicture{1, 1, {{255, 255, 255}}}));
+  const BgrPicture expected{1, 2, {{255, 255, 255}, {0, 0, 0}}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecodeDirectColourWithPalette,
